The accuracy of ExpExtended is only tested where long double is the x87 format, because the comparison with the library's expl is compiled out elsewhere. On arm64 and WebAssembly the tests compare recorded bits and check nothing mathematical, least of all at the far ends of the range, although those are the builds that rely on the software arithmetic. Please have every build check that the results behave as an exponential from subnormal results to nearly the largest ones, and that tiny arguments give the right value next to 1. The existing comparison with the library must stay as strict as it is.

The accuracy tests compare ExpExtended with the C library's expl, and that comparison only makes sense where long double is the x87 format. The guard on LDBL_MANT_DIG and LDBL_MAX_EXP is therefore correct for the tests that call Reference. The trouble is that it also encloses Place and UlpsBetween, which know nothing about the library, and that no accuracy test exists outside it.

On arm64, for example, long double normally has another significand length, so the condition is false and both accuracy tests vanish. What remains for that build are the golden bits, computed once on the x87. They are strong evidence at the arguments they cover, but they say only that a result equals a recorded one. The sweep behind the recorded hash stops at ±20, so the far ends of the range probably rest on a few single arguments there.

I want a check that needs no reference at all. The exponential offers some: e^x × e^-x is 1, the square of e^(x/2) is e^x, and the function rises. Each of these uses only ExpExtended and the checked Mul and Div, which the hardware and the software type compute with the same bits. They can run on every processor.

The alternative is a second, more precise exponential inside the test, used as a portable reference. That would be a sizeable piece of numerical code that itself needs verifying, and on the x87 it would duplicate what expl already gives. Recording more golden bits is the other option, but it extends the same kind of check and explains nothing when it fails. The laws are cheaper and independent of both.

They have a limit that I should keep in mind. Any function of the form e^(cx) satisfies all three, so a slightly wrong ln 2 in the argument reduction could largely cancel out. The golden bits and the library comparison still have to pin the scale. The laws complement them and replace neither.

The bound needs some care, because a unit in the last place is not a fixed fraction of the value. It lies between 2^-64 and 2^-63 of it, depending on the significand. One unit of error in a factor can thus become two units in a product. With one unit in each exponential, the reciprocal product can be 4 units off, and the square compared with e^x can be 5 off, before the last rounding. The documented accuracy is measured against the library, which has a small error of its own, so I settle on 8 for both.

That bound is still tight enough to be useful. At x = 0 both factors are 1, the product is 1 and the distance is 0. If e^x at some other argument came out 100 units too large while e^-x was right, the product would exceed 1 by at least 100 × 2^-64, which is 50 units above 1, and the test would fail. Today a build without the x87 long double has no such test to fail.

The whole-range loops also have to move out of the guard, and their steps need attention. They are written as 7.123L and 0.37L, and a long double literal is rounded to whatever format the platform has. Where long double is only a double, the loops would visit slightly different arguments. Div(7123, 1000) and Div(37, 100) are rounded once to the extended format everywhere. On the x87 they give the same values as the literals, so the library comparison visits exactly the arguments it visits now.

I keep two sweeps rather than one, because the laws do not all hold below the normal range. At x = -11398 the true result is about 2.24 times the smallest subnormal, and it is stored as 2. Multiplying that by anything cannot give 1 to 8 units, and the counterpart e^11398 overflows. The reciprocal and square tests therefore use only the sweep that starts at -11355, where e^-11355 is still normal and e^11355 is still finite.

The rising test can use both sweeps, provided the low one runs first. Near the bottom the step of 0.37 multiplies the result by about 1.45, so the first stored results are 2, 3 and 5 smallest subnormals, which rise strictly. The low sweep ends at -11355.08, just below the start of the next one, so the order also holds across the join. On the sweep from -20 to 20, a step of one thousandth changes the result by about 0.1 percent, far more than any rounding error.

The library test from -20 to 20 already remembers the worst distance and its argument, while the whole-range test asserts at each point. With two more tests needing the same bookkeeping, I put it into a small struct and let all four use it. Requiring the greatest distance to be at most 1 is the same demand as requiring every distance to be at most 1, so the whole-range check is as strict as before. A failure then names one argument, the worst, instead of printing a line per point. The argument is printed as a double, which is precise enough to find it again.

Close to zero I can state exact results. The documented steps give k = 0 and r = x for a tiny x, so the outcome is 1 + x rounded. For 2^-70 of either sign, x is far below half the spacing around 1, and the result must be exactly 1. For 2^-63 the inner factor rounds to 1, and the result is the next extended value after 1, with significand 0x8000000000000001. The present checks there cover 0 and -0 only.

I do not use 2^-64. It lies halfway between 1 and its upper neighbour as far as the last addition is concerned, so ties to even gives 1, while the true value is just above the midpoint. Either answer is within the documented unit, and pinning one would record an accident of the last step. I likewise stay away from the place where results turn to 0.

Two comments need to follow. The opening one lists what the tests cover, and it gains the laws. The sweep from -20 to 20 is described as belonging to both tests below it, which stops being true once the laws use it too. Reference and the two library tests stay inside the guard, since expl is a valid reference only there. What I would still confirm by building is that the software type compiles cleanly with these tests on a platform without the x87 format, because Place relies on __int128, which the software arithmetic needs as well.

@@ -1,5 +1,5 @@
-// The exponential from + − × ÷: its accuracy against the x87 library, the
-// same bits on every processor, and its failures.
+// The exponential from + − × ÷: its accuracy against the x87 library, the laws
+// of the exponential and the same bits on every processor, and its failures.
 #include "numtext/extended_exp.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,27 @@
 namespace zk {
 namespace {
 
-// The sweep of both tests below: x = i ÷ 1000 for i = -20000 .. 20000, which
+// The sweep around zero: x = i ÷ 1000 for i = -20000 .. 20000, which
 // covers every argument the CT regression can produce (about 3.6 .. 7.2).
 template <typename Visit>
 void SweepMinus20To20(Visit visit) {
   for (int i = -20000; i <= 20000; ++i) visit(Div(i, 1000));
 }
 
-#if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
+// The two sweeps of the whole range, in rising order: first the results below
+// the normal range, whose fewer bits are rounded once, up to the smallest
+// normal ones; then normal results up to about e^11353. The steps are
+// quotients, not literals, so that every processor visits the same arguments.
+template <typename Visit>
+void SweepSubnormalResults(Visit visit) {
+  for (Extended x = -11398; x < -11355; x = Add(x, Div(37, 100))) visit(x);
+}
+
+template <typename Visit>
+void SweepNormalResults(Visit visit) {
+  for (Extended x = -11355; x < 11356; x = Add(x, Div(7123, 1000))) visit(x);
+}
+
 // The place of a non-negative finite value among all extended values:
 // neighbours differ by 1, so the difference of two places counts the units
 // in the last place between them.
@@ -36,39 +49,88 @@
   return static_cast<std::int64_t>(d < 0 ? -d : d);
 }
 
+// The greatest distance met in a sweep and the argument it belongs to.
+struct Worst {
+  std::int64_t ulps = 0;
+  Extended at = 0;
+  void Take(Extended x, std::int64_t distance) {
+    if (distance > ulps) {
+      ulps = distance;
+      at = x;
+    }
+  }
+};
+
+#if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
 // The C library's expl on the x87 is the reference.
 long double Reference(Extended x) { return ::expl(static_cast<long double>(x)); }
 
 TEST(ExpExtended, WithinOneUlpOfTheLibraryFromMinus20To20) {
-  std::int64_t worst = 0;
-  Extended worstAt = 0;
+  Worst worst;
   int inexact = 0;
   SweepMinus20To20([&](Extended x) {
     const std::int64_t ulps = UlpsBetween(ExpExtended(x), Extended(Reference(x)));
     if (ulps != 0) ++inexact;
-    if (ulps > worst) {
-      worst = ulps;
-      worstAt = x;
-    }
+    worst.Take(x, ulps);
   });
-  EXPECT_LE(worst, 1) << "at x = " << static_cast<long double>(worstAt);
+  EXPECT_LE(worst.ulps, 1) << "at x = " << static_cast<double>(worst.at);
   // Most results are the library's to the last bit (4410 of 40001 are
   // one unit apart).
   EXPECT_LT(inexact, 40001 / 8) << inexact << " of 40001 differ from the library";
 }
 
 TEST(ExpExtended, WithinOneUlpAcrossTheWholeRange) {
-  // Normal results from about -11355 to 11356, then subnormal ones, whose
-  // fewer bits are rounded once.
-  for (Extended x = -11355; x < 11356; x = Add(x, 7.123L)) {
-    EXPECT_LE(UlpsBetween(ExpExtended(x), Extended(Reference(x))), 1) << static_cast<long double>(x);
-  }
-  for (Extended x = -11398; x < -11355; x = Add(x, 0.37L)) {
-    EXPECT_LE(UlpsBetween(ExpExtended(x), Extended(Reference(x))), 1) << static_cast<long double>(x);
-  }
+  Worst worst;
+  const auto compare = [&worst](Extended x) {
+    worst.Take(x, UlpsBetween(ExpExtended(x), Extended(Reference(x))));
+  };
+  SweepSubnormalResults(compare);
+  SweepNormalResults(compare);
+  EXPECT_LE(worst.ulps, 1) << "at x = " << static_cast<double>(worst.at);
   EXPECT_EQ(ExpExtended(11356.5L), Extended(Reference(11356.5L)));
 }
 #endif
+
+// The laws of the exponential need no reference and hold on every processor.
+// A unit in the last place is between 2^-64 and 2^-63 of the value, so one
+// unit in a factor can be two in the product: with one unit in each
+// exponential the laws below are up to 4 and 5 units off before the last
+// rounding. 8 leaves room for the error of the library they are measured by.
+constexpr std::int64_t kLawUlps = 8;
+
+TEST(ExpExtended, TimesItsReciprocalIsOne) {
+  Worst worst;
+  const auto check = [&worst](Extended x) {
+    worst.Take(x, UlpsBetween(Mul(ExpExtended(x), ExpExtended(-x)), 1));
+  };
+  SweepMinus20To20(check);
+  SweepNormalResults(check);
+  EXPECT_LE(worst.ulps, kLawUlps) << "at x = " << static_cast<double>(worst.at);
+}
+
+TEST(ExpExtended, IsTheSquareOfItsHalf) {
+  Worst worst;
+  const auto check = [&worst](Extended x) {
+    const Extended root = ExpExtended(Div(x, 2));  // x ÷ 2 is exact
+    worst.Take(x, UlpsBetween(Mul(root, root), ExpExtended(x)));
+  };
+  SweepMinus20To20(check);
+  SweepNormalResults(check);
+  EXPECT_LE(worst.ulps, kLawUlps) << "at x = " << static_cast<double>(worst.at);
+}
+
+TEST(ExpExtended, RisesWithItsArgument) {
+  Extended previous = 0;
+  const auto check = [&previous](Extended x) {
+    const Extended value = ExpExtended(x);
+    EXPECT_GT(value, previous) << "at x = " << static_cast<double>(x);
+    previous = value;
+  };
+  SweepSubnormalResults(check);
+  SweepNormalResults(check);
+  previous = 0;
+  SweepMinus20To20(check);
+}
 
 // Golden bits, computed once on the x87 and required of every build: the
 // hardware, the software type (scripts/test-soft.sh), arm64 and, through the
@@ -106,6 +168,10 @@
 TEST(ExpExtended, ExactWhereTheValueIs) {
   EXPECT_EQ(ExpExtended(0), 1);
   EXPECT_EQ(ExpExtended(-0.0L), 1);
+  // Too small to move 1; then 2^-63, which gives its upper neighbour.
+  EXPECT_EQ(ExpExtended(ExtendedFromParts(1, -70)), 1);
+  EXPECT_EQ(ExpExtended(-ExtendedFromParts(1, -70)), 1);
+  EXPECT_EQ(ExpExtended(ExtendedFromParts(1, -63)), ExtendedFromParts(0x8000000000000001ULL, -63));
   // Far below the range: zero, without failure.
   EXPECT_EQ(ExpExtended(-11500.5L), 0);
   EXPECT_EQ(ExpExtended(-1e4000L), 0);
